The simulated repeater's read direction is hardly tested. The only read in these tests stops at the first block's header byte, so wrong data, a wrong checksum, a badly cut last block or a missing end mark would go unnoticed. The link tests rely on this simulator, so its reads need checks as direct as those its writes have.

Please cover a complete read of the image through to the end mark, with enough variation in the data that a repeated or skipped block shows. Also cover a read with one deliberately corrupted block, and have the prompted read check its whole first block.

The fixture plays the PC, and the one read it performs today is in the prompt test. After the prompt handshake, that test asks for three bytes and compares them with `CMD_READ`, `ACK` and `BLOCK_HDR`. Everything after the header byte goes unexamined: the length byte, the data, the checksum, the later blocks and the end mark. A simulator that sent the right header followed by rubbish would pass.

The need is clear from what the protocol header already states. `kImageSize` is 4104 and `kBlockData` is 128, so `kReadBlocks` comes to 33. Thirty-two full blocks carry 4096 bytes, and the last block carries the remaining 8. Its length byte should therefore be 10 rather than `kFullBlockL`, which is 130. That short block is the likeliest place for a mistake, and reaching it takes a whole read.

The present test image would weaken such a read. `Start` fills byte i with i mod 256, and two blocks make exactly 256 bytes. Blocks 1 and 3 would therefore both hold 0 to 127, and blocks 2 and 4 would both hold 128 to 255. If the simulator sent block 1 again in place of block 3, a byte-for-byte comparison would still succeed.

I change the fill to i + i / 256, still wrapped by the cast. Byte 256 then holds 1 instead of 0, so block 3 starts with 1 and block 1 still starts with 0. Odd-numbered blocks start with 0 to 16 and even-numbered ones with 128 to 143, so all 33 first bytes differ. The values stay easy to predict, which the write test needs for bytes it leaves alone. For example, the byte at 0x0300 goes from 0 to 3, which is still different from the 0xBB that the refused block carries.

`Block` is the natural way to build the expected bytes, but it can only repeat one fill value 128 times and it always writes `kFullBlockL`. I let it take the data itself and derive the length byte as the data size plus two. For 128 bytes this gives 130 as before, and for 8 bytes it gives 10. The two calls in the write test pass 128 copies of 0xAA and 0xBB, so they send the same bytes as today. A second builder just for reads would duplicate the framing and checksum rule, and the two copies could drift apart.

On top of that, a small helper cuts block k out of `image_` and frames it with `BLOCK_HDR`. It counts from 1, because the comment on `SimFaults` says that its blocks count from 1, and a test that sets a fault should use the same number for the block it expects. The end of the slice is clamped to `kImageSize`, which makes block 33 short without a special case. The expected data comes from the test's own `image_` rather than from the simulator's copy, so the simulator is not judged against itself.

The whole-read test sends `CMD_READ` and expects its echo, `ACK` and block 1. It then sends `ACK` for each block and expects the echo followed by the next block. The `ACK` for block 33 should bring `END_MARK`. I take it from the protocol's shape that the simulator waits for the PC's answer after each block; the `naksReceived` counter points the same way, but this is probably the first thing to check if the test fails. Because the echo must come first in each comparison, a simulator that ran ahead without waiting would very likely be caught too.

I use `ASSERT_EQ` inside that loop and print the block number. Once one block is skipped, the exchange is out of step and every later comparison would fail as well. Each of those could also wait out the one-second limit in `Exchange`. Stopping at the first bad block gives one useful message instead of a long series.

For the fault, I set `corruptBlock` to 2 rather than 1, so that the test also shows that the block before it is sound. The header promises a wrong checksum but does not say which wrong value, so I only require the last byte to differ from the correct one. The remaining bytes must match exactly, which pins down that the fault touches the checksum alone. Comparing sizes with an assertion first keeps `back()` and `pop_back()` away from an empty result.

The PC then answers the corrupted block with `NAK`. The test expects its echo and, after `Stop`, a `naksReceived` of 1. `Stop` joins the serving thread, so reading the record afterwards is safe. I deliberately do not assert what the simulator sends after the `NAK`, whether a repeat of the block or nothing, because its declarations do not settle that and a guess there would make the test brittle.

The prompt test becomes stricter with the same helper. Its last exchange now asks for 133 bytes instead of 3: the echo, `ACK`, and the 131 bytes of block 1. It still requires the three bytes it checks today, since they open the longer expected sequence. The comment above it has to say that the first block follows, not just its header.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,9 @@
 class PcEnd : public ::testing::Test {
 protected:
     void Start(SimOptions options = {}) {
-        // The cast wraps, so byte i holds i mod 256. A byte that a write leaves alone keeps a
-        // value the tests can predict.
-        for (int i = 0; i < kImageSize; ++i) image_.Data()[i] = static_cast<uint8_t>(i);
+        // The cast wraps, so byte i holds (i + i / 256) mod 256. No two blocks of a read start
+        // alike, and a byte that a write leaves alone keeps a value the tests can predict.
+        for (int i = 0; i < kImageSize; ++i) image_.Data()[i] = static_cast<uint8_t>(i + i / 256);
         sim_ = std::make_unique<SimRepeater>(image_, options);
         fd_ = ::open(sim_->Path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd_, 0);
@@ -45,13 +46,26 @@
         return ReadArriving(fd_, expected, 1000);
     }
 
-    // A block is the header, the length byte, kBlockData bytes of fill, then the checksum. A bad
-    // block adds one to the checksum.
-    static Bytes Block(uint8_t header, uint8_t fill, bool goodChecksum) {
-        Bytes b{header, kFullBlockL};
-        b.insert(b.end(), kBlockData, fill);
-        const uint8_t sum = BlockChecksum(header, kFullBlockL, std::span<const uint8_t>(b.data() + 2, kBlockData));
+    // A block is the header, the length byte, the data, then the checksum. The length byte is the
+    // number of data bytes plus two. A bad block adds one to the checksum.
+    static Bytes Block(uint8_t header, const Bytes& data, bool goodChecksum) {
+        const uint8_t length = static_cast<uint8_t>(data.size() + 2);
+        Bytes b{header, length};
+        b.insert(b.end(), data.begin(), data.end());
+        const uint8_t sum = BlockChecksum(header, length, data);
         b.push_back(goodChecksum ? sum : static_cast<uint8_t>(sum + 1));
+        return b;
+    }
+
+    // Block k of a read, counted from 1 as SimFaults counts. The last one holds what is left.
+    Bytes ImageBlock(int k) const {
+        const auto from = image_.Data().begin() + (k - 1) * kBlockData;
+        const auto to = image_.Data().begin() + std::min(k * kBlockData, kImageSize);
+        return Block(BLOCK_HDR, Bytes(from, to), true);
+    }
+
+    static Bytes WithAnswer(Bytes b, const Bytes& answer) {
+        b.insert(b.end(), answer.begin(), answer.end());
         return b;
     }
 
@@ -70,9 +84,9 @@
 TEST_F(PcEnd, AWriteTakesGoodBlocksAndRefusesABadChecksum) {
     Start();
     EXPECT_EQ(Exchange({CMD_WRITE}, 2), (Bytes{CMD_WRITE, ACK}));
-    const Bytes good = Block(BLOCK_HDR, 0xAA, true);
+    const Bytes good = Block(BLOCK_HDR, Bytes(kBlockData, 0xAA), true);
     EXPECT_EQ(Exchange(good, good.size() + 1), WithAnswer(good, ACK));
-    const Bytes bad = Block(BLOCK_HDR, 0xBB, false);
+    const Bytes bad = Block(BLOCK_HDR, Bytes(kBlockData, 0xBB), false);
     EXPECT_EQ(Exchange(bad, bad.size() + 1), WithAnswer(bad, NAK));
     EXPECT_EQ(Exchange({END_MARK}, 1), Bytes{END_MARK});
     sim_->Stop();
@@ -86,16 +100,48 @@
     EXPECT_EQ(sim_->Sim().Record().endMarksReceived, 1);
 }
 
+// The read command brings the first block, and the PC's ACK of each block brings the next. The
+// last block is short, and its ACK brings the end mark.
+TEST_F(PcEnd, AReadSendsTheWholeImageAndThenTheEndMark) {
+    Start();
+    Bytes expected = WithAnswer({CMD_READ, ACK}, ImageBlock(1));
+    ASSERT_EQ(Exchange({CMD_READ}, expected.size()), expected);
+    for (int k = 2; k <= kReadBlocks; ++k) {
+        expected = WithAnswer({ACK}, ImageBlock(k));
+        ASSERT_EQ(Exchange({ACK}, expected.size()), expected) << "block " << k;
+    }
+    EXPECT_EQ(Exchange({ACK}, 2), (Bytes{ACK, END_MARK}));
+}
+
+// With corruptBlock set, that block differs from the sound one in its checksum alone.
+TEST_F(PcEnd, ACorruptedReadBlockIsWrongInItsChecksumAlone) {
+    SimOptions options;
+    options.faults.corruptBlock = 2;
+    Start(options);
+    const Bytes first = WithAnswer({CMD_READ, ACK}, ImageBlock(1));
+    EXPECT_EQ(Exchange({CMD_READ}, first.size()), first);
+    Bytes sound = WithAnswer({ACK}, ImageBlock(2));
+    Bytes got = Exchange({ACK}, sound.size());
+    ASSERT_EQ(got.size(), sound.size());
+    EXPECT_NE(got.back(), sound.back());
+    got.pop_back();
+    sound.pop_back();
+    EXPECT_EQ(got, sound);
+    EXPECT_EQ(Exchange({NAK}, 1), Bytes{NAK});
+    sim_->Stop();
+    EXPECT_EQ(sim_->Sim().Record().naksReceived, 1);
+}
+
 // With prompt set, the first read command is answered with RADIO_PROMPT. The PC's PROMPT_REPLY is
-// only echoed. The repeated command is then acknowledged, and the first block header follows.
+// only echoed. The repeated command is then acknowledged, and the first block follows.
 TEST_F(PcEnd, APromptingRepeaterWantsTheReplyAndTheCommandAgain) {
     SimOptions options;
     options.prompt = true;
     Start(options);
     EXPECT_EQ(Exchange({CMD_READ}, 2), (Bytes{CMD_READ, RADIO_PROMPT}));
     EXPECT_EQ(Exchange({PROMPT_REPLY}, 1), Bytes{PROMPT_REPLY});
-    const Bytes answer = Exchange({CMD_READ}, 3);
-    EXPECT_EQ(answer, (Bytes{CMD_READ, ACK, BLOCK_HDR}));
+    const Bytes expected = WithAnswer({CMD_READ, ACK}, ImageBlock(1));
+    EXPECT_EQ(Exchange({CMD_READ}, expected.size()), expected);
 }
 
 }  // namespace
